The GL picture tests stretch a banded picture over the whole screen and draw it with ordinary alpha blending. `Renderer2D::Draw` also takes a clip rectangle and a blend mode, but these tests use neither, so an upside-down clip or an additive draw that covers its background would pass unnoticed.

Please let the banded picture be drawn clipped and additively, and be read away from the middle column. Check real pixels inside and outside an off-centre clip, check additive sums over grey, and check that an ordinary draw in the next frame is unaffected. Existing picture checks must keep their meaning.

`BandedPicture` is the helper that the picture tests share. Its `Draw` builds a quad over the whole screen, queues it on a canvas without a camera and steps one frame. Its only parameter is a tint, and it calls `f.render->ui().Draw(texture, quad, idx)` with nothing after the indices. `Renderer2D::Draw` has two more parameters: a `const Rect* clip`, which defaults to `nullptr`, and a `Blend2D`, which defaults to `Blend2D::Alpha`. The helper therefore always takes both defaults.

That matters because both options depend on GL state that only real pixels can confirm. A clip rectangle probably becomes a scissor, which is easy to turn upside down in a backend whose read-back has its top row first. Additive blending needs a different blend function from alpha blending. A list of draw kinds says nothing about either, whereas these tests already read colours back from the screen.

The reading side has a limit as well. `At` takes a row and always looks at column `w / 2`. That is enough for a picture whose bands run across the full width, but it cannot tell whether a clip has the correct left and right sides. To check a rectangle I need to choose the column as well as the row.

I extend the helper instead of writing a second one. `Draw` gets `clip` and `blend` after the tint, with the same defaults as `Renderer2D::Draw`, and passes them straight on. A call such as `picture.Draw()` or `picture.Draw(tint)` still sends a null clip and alpha blending. Building a separate quad in each new test would repeat the corner and texture coordinate setup, which is where a mistake in the test itself could hide.

For the column I add a fraction of the width, `across`, with a default of 0.5. A fraction suits the helper better than a pixel index, because rows are already independent of the window's size and high-DPI screens have more pixels. The default computes `int(0.5f * float(w))`, which is 270 for a width of 540. For an odd width such as 541 it gives 270 again, the same as the integer division `w / 2`, so existing reads keep their column.

The clip has to be off centre in both directions, because a centred one would look the same after being mirrored. I start it at half the width and a fifth of the height, and make it 0.4 of the width wide and 0.3 of the height high. It then covers picture rows 30 to 74 and the columns from 0.5 to 0.9 of the width. Turned upside down it would cover rows 75 to 119, so rows 30 and 74 would show the background.

On a 540 by 960 screen the rectangle runs from 192 to 480 in height. The middle of row 29 is at 188 from the bottom and the middle of row 30 is at 195, so the two reads lie on opposite sides of the lower edge. Rows 74 and 75 are read at 476 and 483, on either side of the upper edge. Each read is about 3 pixels from the edge, which leaves room for a backend that rounds the rectangle to whole pixels.

With the present `Draw` there is no way to ask for that rectangle, so the quad fills the screen and row 29 reads as the low band's red, 255, 0, 0. With the clip passed on, row 29 should read as the grey background, 64, 64, 64, while row 30 stays red and row 74 shows the middle band's green. Row 60 is also read at 0.3 and 0.95 of the width, to the left and right of the clip, and both points should be grey.

For additive blending I also use a grey background, because black would hide the difference between adding and covering. The low band is `#800000`. Drawn with alpha blending it reads 128, 0, 0, since the opaque band hides the grey. Added, it should read 192, 64, 64, because the whole grey remains and 128 is added to red.

The middle band is green at alpha 128/255, and it checks that the colour is weighted by its alpha in additive mode too. The comment on `Renderer2D` says that blending is done on premultiplied colour either way, so about 128 is added to the grey and the result is 64, 192, 64. Alpha blending keeps only 127/255 of the grey and gives about 32, 160, 32. The transparent top band adds nothing and stays at 64 in every channel. I allow a tolerance of 2 in these comparisons, as the neighbouring checks do for blended values.

State that survives a frame is the other likely fault in this area. Each new test therefore draws a second time with the defaults. After the clipped frame, three points that were outside the rectangle must show red, green and blue. After the additive frame, the low band must cover the grey again and the middle band must return to the alpha-blended values. The pixels do not change between the two draws, so any difference comes from the options alone.

Both tests start like the picture tests next to them. They skip through `REQUIRE_GL` when there is no context, and they set the screen to the window's drawable size so that screen points and read-back pixels agree. The comment above `BandedPicture` has to mention the clip, the blending and the choice of column, because it currently describes only a tinted draw over the whole screen. I leave two clips within one canvas out of this change: the helper queues one draw per frame, and testing how neighbouring batches interact would need a different helper.

@@ -185,7 +185,8 @@
 }
 
 // A 2 x 150 picture in three bands of rows (bottom first) stretched over the whole screen,
-// drawn tinted, with the screen colour read back at a row's middle.
+// drawn tinted and, when asked, clipped or added to what is behind it. The screen colour is read
+// back at a row's middle, halfway across the screen unless another column is named.
 struct BandedPicture {
     static constexpr int kRows = 150;
     RenderFixture& f;
@@ -199,7 +200,9 @@
             for (int x = 0; x < 2; ++x) texture->SetPixel(x, y, y < 50 ? low : y < 100 ? mid : high);
         texture->Apply();
     }
-    void Draw(Color tint = Color::White()) {
+    // `clip` is in screen pixels from the bottom left. It cuts the quad without resizing it, so a
+    // row stays at the same height on the screen with and without it.
+    void Draw(Color tint = Color::White(), const Rect* clip = nullptr, Blend2D blend = Blend2D::Alpha) {
         const float w = float(Screen::width()), h = float(Screen::height());
         // Texture v = 0 lies at the bottom of the screen, so row 0 of the picture is the lowest.
         // The two triangles share the diagonal from corner 0 to corner 2.
@@ -207,11 +210,12 @@
                                   {{0, h}, {0, 1}, tint}};
         const uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
         f.render->ui().BeginCanvas(nullptr, 0);
-        f.render->ui().Draw(texture, quad, idx);
+        f.render->ui().Draw(texture, quad, idx, clip, blend);
         f.render->ui().EndCanvas();
         f.Step();
     }
-    std::array<int, 3> At(int row) const {
+    // `across` is the column as a fraction of the screen's width, from 0 up to but not including 1.
+    std::array<int, 3> At(int row, float across = 0.5f) const {
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
@@ -220,7 +224,8 @@
         // The middle of a picture row on the screen: row 25 with h = 960 gives 25.5 * 960 / 150 =
         // 163 from the bottom, which is row 796 from the top.
         const int yTopDown = h - 1 - int((row + 0.5f) * float(h) / kRows);
-        const uint8_t* p = &rgba[(size_t(yTopDown) * size_t(w) + size_t(w / 2)) * 4];
+        const int x = int(across * float(w));
+        const uint8_t* p = &rgba[(size_t(yTopDown) * size_t(w) + size_t(x)) * 4];
         return {p[0], p[1], p[2]};
     }
 };
@@ -283,6 +288,62 @@
     picture.Draw();
     EXPECT_EQ(picture.At(25), (std::array<int, 3>{255, 255, 255}));
     EXPECT_EQ(picture.At(75), (std::array<int, 3>{0, 0, 255}));
+}
+
+// The clip lies off centre in both directions, so one that is mirrored or turned upside down would
+// leave background where the picture is expected.
+TEST(GlesBackend, AClipRectangleLimitsItsDrawAndIsGoneInTheNextFrame) {
+    REQUIRE_GL(window);
+    std::string error;
+    RenderFixture f(GlesRenderDevice::Create(*window, error));
+    Screen::SetSize(window->drawableWidth(), window->drawableHeight());
+    MakeCamera("main", {0, 0, -6})->SetBackgroundColor(Color::FromHex("#404040"));
+    BandedPicture picture(f);
+    picture.Paint(Color::FromHex("#FF0000"), Color::FromHex("#00FF00"), Color::FromHex("#0000FF"));
+    const std::array<int, 3> red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, grey{64, 64, 64};
+
+    // Picture rows 30 to 74, and the columns from 0.5 to 0.9 of the width.
+    const float w = float(Screen::width()), h = float(Screen::height());
+    const Rect clip{0.5f * w, 0.2f * h, 0.4f * w, 0.3f * h};
+    picture.Draw(Color::White(), &clip);
+    EXPECT_EQ(picture.At(29, 0.7f), grey) << "below the clip";
+    EXPECT_EQ(picture.At(30, 0.7f), red);
+    EXPECT_EQ(picture.At(60, 0.7f), green);
+    EXPECT_EQ(picture.At(74, 0.7f), green);
+    EXPECT_EQ(picture.At(75, 0.7f), grey) << "above the clip";
+    EXPECT_EQ(picture.At(60, 0.3f), grey) << "left of the clip";
+    EXPECT_EQ(picture.At(60, 0.95f), grey) << "right of the clip";
+
+    // Three points that the clip kept out.
+    picture.Draw();
+    EXPECT_EQ(picture.At(20, 0.3f), red);
+    EXPECT_EQ(picture.At(60, 0.95f), green);
+    EXPECT_EQ(picture.At(120, 0.7f), blue);
+}
+
+// Over grey, because over black adding and covering would look the same.
+TEST(GlesBackend, AnAdditiveDrawBrightensWhatLiesBehindIt) {
+    REQUIRE_GL(window);
+    std::string error;
+    RenderFixture f(GlesRenderDevice::Create(*window, error));
+    Screen::SetSize(window->drawableWidth(), window->drawableHeight());
+    MakeCamera("main", {0, 0, -6})->SetBackgroundColor(Color::FromHex("#404040"));
+    BandedPicture picture(f);
+    picture.Paint(Color::FromHex("#800000"), Color{0, 1, 0, 128 / 255.0f}, Color{0, 0, 0, 0});
+    auto expectNear = [&](int row, std::array<int, 3> want, const char* what) {
+        const auto c = picture.At(row);
+        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(c[i], want[i], 2) << what << ", channel " << i;
+    };
+
+    picture.Draw(Color::White(), nullptr, Blend2D::Additive);
+    expectNear(25, {64 + 128, 64, 64}, "opaque red is added");
+    expectNear(75, {64, 64 + 128, 64}, "green is added by its alpha and the grey stays whole");
+    expectNear(125, {64, 64, 64}, "clear adds nothing");
+
+    // The same pixels drawn plainly cover the grey again, by their alpha.
+    picture.Draw();
+    expectNear(25, {128, 0, 0}, "opaque red covers");
+    expectNear(75, {32, 128 + 32, 32}, "half green lets half the grey through");
 }
 
 // The ring around a highlighted box, just outside its right edge, also once the screen has grown
